The trigger occupancy tests are thin where several things happen at once. No case moves a trigger, follows an entity through partly overlapping triggers, or covers a trigger tree deeper than two levels. Several cases count reports without checking whom they name, or look at only one side of a hold, so a trigger's list and an entity's tracker could disagree unnoticed. Please cover these situations, along with visits between updates and reports that move another entity. Sharpen the deactivation, child trigger, queueing-off, destroyed-trigger and clear-all cases. Existing checks must stay at least as strict.

A hold in this system has two sides. The trigger keeps an inside list with a count per entity, and the entity keeps a tracker that names the triggers containing it. The two are separate containers, so a mistake in one does not show in the other, and a useful test has to look at both after a transition.

The present checks are uneven about this. The child trigger case compares the counts of the parent, `left` and `right`, but at that point it does not ask what the tracker names. The clear-all case checks that both inside lists are empty and ends there. If `ClearAllTriggers` left stale entries in the trackers, that case would still pass.

The deactivation case has a different weakness: it counts. It expects `Update().size()` to be 2 and then `m_reports.events.size()` to be 2 after `Activate(false)`. With occupants `a` and `b`, a faulty pass that reported "exit zone a" twice would satisfy the second check. Once the sorted reports are compared with "exit zone a" and "exit zone b", that same faulty pass fails. The new comparison still implies two reports, so nothing is loosened.

The order of reports for several entities is not something I want to fix in a test. The deactivation case already says so in its comment and sorts before comparing. I move that sorting into a small `Sorted` helper and use it wherever one pass can report more than one event. Where a single event is expected, the comparison stays exact and unsorted.

For the two sides I add `NamesInside` and `NamesHolding`, which return sorted names for a trigger's list and an entity's tracker. I prefer names to repeated `IsListed` and `HoldsTrigger` calls, because a list comparison also catches an extra or duplicate entry, and a failure prints the actual contents. Both helpers skip safe pointers that have been cleared, since a dead occupant may leave a cleared entry until a later look-up drops it. They are free functions in an unnamed namespace, because only these tests need them and the shared fixture can stay as it is.

The first new case uses two partly overlapping boxes. `west` is centred at x 100 and `east` at x 106, both with half-size 5, so they cover 95 to 105 and 101 to 111. A unit at 98 enters `west`; at 103 it also enters `east`, and the tracker names both; at 108 it leaves `west` only. A jump from 108 to 97 must give one exit and one enter in the same pass. I sort that pair, because I do not want the test to decide which comes first. The case ends by destroying `west` while both triggers hold the unit, and `east` must keep its hold.

A second case puts three occupants in one trigger. The inside list is sorted by entity address, so an insertion or removal can land anywhere in it. Taking `b` out, then swapping `a` for `b` in one pass, then destroying `c` exercises this without depending on where the allocator places the units. I make no claim about whether destroying an occupant is reported; the check is only that the remaining occupant is `b`, with a count of 1.

Moving a trigger deserves its own cases, because then the entities stand still and the trigger has to queue them. When `zone` goes from 100, 100 to 300, 300, the list must still name `behind` until the next `Update`. That update must then report "exit zone behind" and "enter zone ahead". A nudge to 302 keeps `ahead` inside the box and must report nothing. A switched-off trigger is the edge case: moved while inactive, it must take nobody in until `Activate(true)` makes it look again at its new place.

For nested triggers, the tracker should name `left` and `right` but not `parent`, whose own box is far from the unit. The parent lists the unit only on behalf of its children. The trigger entity header describes child triggers as counting for the top trigger of their tree, so a three-level tree is the natural next check: a unit in `leaf` or in `middle` must be reported under `top` alone. Another case puts one unit in each of two children and deactivates the parent. Each unit must exit once, and the lists and trackers must end up empty.

Queueing needs two additions. Occupancy is computed from the position at the time of the update, so a unit that goes to 100 and back to 60 between two updates must report nothing. Likewise, an occupant that leaves and returns in between must keep its single hold. The queueing-off case currently stops after showing that the lost move produces no report. I continue it with a move to 101, because a unit wrongly left marked as queued would be ignored from then on, and a later move can reveal that.

For reports that change the scene, I add a handler that moves a second, idle entity and then calls `ProcessPendingEntities` from inside the report. The header promises that such a nested call is ignored and that entities queued during a pass wait for the next one. So the first update reports only "enter gate runner", one entity is left pending, and the second update reports "enter store parcel". The handler captures local variables, so I reset `then` right after the first update; otherwise an exit reported during teardown could run it with dangling references.

The case in which a handler destroys the other trigger currently ends with a report count of 1. That does not show that the surviving trigger really holds the walker. I keep the count and then check that exactly one of `a` and `b` survives, that it lists "walker", and that the walker's tracker names it alone. Which of the two survives stays open, because it depends on the order of the enters.

The clear-all case gains the tracker side and a way back. After the clear, `u1` and `u2` must have empty trackers, and `RecheckAllTriggers` followed by an update must report both enters again. Had a clear emptied the lists but left the trackers filled, the units would probably be taken as still held and their enters would never come.

I considered adding a nested case in which the unit stands in the parent's own box as well as a child's. The exact count there rests on an implementation detail that I would have to check first, so I leave it out. The other expectations come from the documented contracts of the trigger, tracker and occupancy headers, or from behaviour these tests already rely on. No production code has to change.

@@ -1,8 +1,41 @@
-// Trigger occupancy: enters, exits and clears as reported through the gameplay delegate, for nested
-// triggers, disabled entities, deactivation, queueing, and reports that change the scene.
+// Trigger occupancy: enters, exits and clears as reported through the gameplay delegate, for
+// overlapping, moving and nested triggers, disabled entities, deactivation, queueing, and reports
+// that change the scene. A hold has two sides, the trigger's list and the entity's tracker.
 #include "support/TriggerTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// For reports and names whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The trigger's side: the names of the live entities in its list, sorted.
+std::vector<std::string> NamesInside(const TriggerEntity* trigger)
+{
+    std::vector<std::string> names;
+    for (const TriggerEntity::Occupant& occupant : trigger->GetInsideList())
+        if (occupant.entity)
+            names.push_back(occupant.entity->GetName());
+    return Sorted(names);
+}
+
+// The entity's side: the names of the live triggers in its tracker, sorted.
+std::vector<std::string> NamesHolding(const Entity* entity)
+{
+    std::vector<std::string> names;
+    for (const SafePointer<TriggerEntity>& trigger : entity->GetOccupancyTracker()->GetTriggers())
+        if (trigger)
+            names.push_back(trigger->GetName());
+    return Sorted(names);
+}
+} // namespace
 
 // Moves are only processed on the next Update. Only crossing the boundary reports an event, and
 // entering or leaving updates both the trigger's list and the entity's tracker.
@@ -23,6 +56,60 @@
     EXPECT_FALSE(unit->GetOccupancyTracker()->HoldsTrigger(zone));
 }
 
+// Overlapping triggers hold an entity independently: each reports its own enter and exit, and the
+// tracker names just the triggers around the entity.
+TEST_F(TriggerTest, OverlappingTriggersReportAndHoldIndependently)
+{
+    // west covers x 95..105 and east 101..111, so they share 101..105.
+    TriggerTemplate* t = MakeTriggerTemplate(5.0f);
+    TriggerEntity* west = MakeTrigger("west", t, 100, 100);
+    TriggerEntity* east = MakeTrigger("east", t, 106, 100);
+    Entity* unit = MakeUnit("unit", 98, 100);
+    EXPECT_EQ(Update(), Events{"enter west unit"});
+    EXPECT_EQ(NamesHolding(unit), Events{"west"});
+    MoveTo(unit, 103, 100);
+    EXPECT_EQ(Update(), Events{"enter east unit"}) << "west keeps it";
+    EXPECT_EQ(NamesHolding(unit), (Events{"east", "west"}));
+    MoveTo(unit, 108, 100);
+    EXPECT_EQ(Update(), Events{"exit west unit"});
+    EXPECT_EQ(NamesHolding(unit), Events{"east"});
+    // One jump from east alone to west alone: both reports come in the same pass.
+    MoveTo(unit, 97, 100);
+    EXPECT_EQ(Sorted(Update()), (Events{"enter west unit", "exit east unit"}));
+    EXPECT_EQ(NamesInside(west), Events{"unit"});
+    EXPECT_EQ(NamesInside(east), Events{});
+    // Destroying one of the two triggers that hold the unit leaves the other's hold alone.
+    MoveTo(unit, 103, 100);
+    EXPECT_EQ(Update(), Events{"enter east unit"});
+    m_reports.events.clear();
+    west->DeleteMe();
+    EXPECT_EQ(m_reports.events, Events{"exit west unit"});
+    EXPECT_EQ(NamesHolding(unit), Events{"east"});
+    EXPECT_EQ(NamesInside(east), Events{"unit"});
+    EXPECT_EQ(Update(), Events{});
+}
+
+// The list is sorted by address, so an entry may come or go at any place in it: the other entries
+// stay as they are.
+TEST_F(TriggerTest, OccupantsComeAndGoWithoutDisturbingEachOther)
+{
+    TriggerEntity* zone = MakeTrigger("zone", MakeTriggerTemplate(5.0f), 100, 100);
+    Entity* a = MakeUnit("a", 98, 100);
+    Entity* b = MakeUnit("b", 100, 100);
+    Entity* c = MakeUnit("c", 102, 100);
+    EXPECT_EQ(Sorted(Update()), (Events{"enter zone a", "enter zone b", "enter zone c"}));
+    MoveTo(b, 200, 200);
+    EXPECT_EQ(Update(), Events{"exit zone b"});
+    EXPECT_EQ(NamesInside(zone), (Events{"a", "c"}));
+    MoveTo(a, 200, 200);
+    MoveTo(b, 100, 100);
+    EXPECT_EQ(Sorted(Update()), (Events{"enter zone b", "exit zone a"}));
+    EXPECT_EQ(NamesInside(zone), (Events{"b", "c"}));
+    c->DeleteMe();
+    EXPECT_EQ(NamesInside(zone), Events{"b"});
+    EXPECT_EQ(zone->GetCount(b), 1u);
+}
+
 // A newly made trigger takes in entities already standing in its box on the next Update.
 TEST_F(TriggerTest, ANewTriggerOverAnEntityTakesItIn)
 {
@@ -30,6 +117,40 @@
     Update();
     MakeTrigger("zone", MakeTriggerTemplate(5.0f), 101, 101);
     EXPECT_EQ(Update(), Events{"enter zone unit"});
+}
+
+// A trigger that moves lets go of the entities it leaves behind and takes in those at its new
+// place, on the next Update and without any of them moving.
+TEST_F(TriggerTest, AMovedTriggerExchangesItsOccupants)
+{
+    TriggerEntity* zone = MakeTrigger("zone", MakeTriggerTemplate(5.0f), 100, 100);
+    Entity* behind = MakeUnit("behind", 100, 100);
+    Entity* ahead = MakeUnit("ahead", 300, 300);
+    EXPECT_EQ(Update(), Events{"enter zone behind"});
+    MoveTo(zone, 300, 300);
+    EXPECT_EQ(NamesInside(zone), Events{"behind"}) << "nothing changes before the Update";
+    EXPECT_EQ(Sorted(Update()), (Events{"enter zone ahead", "exit zone behind"}));
+    EXPECT_EQ(NamesInside(zone), Events{"ahead"});
+    EXPECT_EQ(NamesHolding(behind), Events{});
+    EXPECT_EQ(NamesHolding(ahead), Events{"zone"});
+    MoveTo(zone, 302, 300);
+    EXPECT_EQ(Update(), Events{}) << "the box still covers the occupant";
+}
+
+// An inactive trigger takes nobody in where it goes; switched on, it looks at its new place only.
+TEST_F(TriggerTest, ATriggerMovedWhileInactiveTakesInWhereItIsSwitchedOn)
+{
+    TriggerEntity* zone = MakeTrigger("zone", MakeTriggerTemplate(5.0f), 100, 100);
+    MakeUnit("behind", 100, 100);
+    MakeUnit("ahead", 300, 300);
+    EXPECT_EQ(Update(), Events{"enter zone behind"});
+    zone->Activate(false);
+    MoveTo(zone, 300, 300);
+    EXPECT_EQ(Update(), Events{});
+    EXPECT_EQ(NamesInside(zone), Events{});
+    zone->Activate(true);
+    EXPECT_EQ(Update(), Events{"enter zone ahead"});
+    EXPECT_EQ(NamesInside(zone), Events{"ahead"});
 }
 
 // Child triggers report through their parent, one event per entity, while the parent counts one
@@ -46,6 +167,7 @@
     EXPECT_EQ(parent->GetCount(unit), 2u);
     EXPECT_EQ(left->GetCount(unit), 1u);
     EXPECT_EQ(right->GetCount(unit), 1u);
+    EXPECT_EQ(NamesHolding(unit), (Events{"left", "right"})) << "the parent's own box is elsewhere";
     // Entering an entity a child already holds does not raise the parent's count.
     left->Enter(unit);
     EXPECT_EQ(parent->GetCount(unit), 2u) << "a child counts an entity once";
@@ -64,6 +186,50 @@
     // Deactivating the only child that held the unit makes the parent report its exit.
     right->Activate(false);
     EXPECT_EQ(m_reports.events, (Events{"enter parent unit", "exit parent unit"})) << "a child switched off";
+    EXPECT_EQ(NamesHolding(unit), Events{});
+}
+
+// In a deeper tree the reports name the top trigger, whichever trigger below it holds the entity.
+TEST_F(TriggerTest, TriggersOfADeepTreeReportThroughItsTop)
+{
+    TriggerTemplate* t = MakeTriggerTemplate(5.0f);
+    TriggerEntity* top = MakeTrigger("top", t, 500, 500);
+    // Placed relative to their parents: middle stands at 300, 300 and leaf at 100, 100.
+    TriggerEntity* middle = MakeTrigger("middle", t, -200, -200, top);
+    TriggerEntity* leaf = MakeTrigger("leaf", t, -200, -200, middle);
+    EXPECT_EQ(middle->GetTopTrigger(), top);
+    EXPECT_EQ(leaf->GetTopTrigger(), top);
+    Entity* unit = MakeUnit("unit", 100, 100);
+    EXPECT_EQ(Update(), Events{"enter top unit"});
+    EXPECT_EQ(NamesHolding(unit), Events{"leaf"});
+    EXPECT_EQ(top->GetCount(unit), 1u);
+    MoveTo(unit, 200, 200);
+    EXPECT_EQ(Update(), Events{"exit top unit"});
+    MoveTo(unit, 300, 300);
+    EXPECT_EQ(Update(), Events{"enter top unit"});
+    EXPECT_EQ(NamesHolding(unit), Events{"middle"});
+}
+
+// Switching the parent off empties the whole tree, with one exit for each entity its children held.
+TEST_F(TriggerTest, DeactivatingAParentEmptiesItsChildren)
+{
+    TriggerTemplate* t = MakeTriggerTemplate(5.0f);
+    TriggerEntity* parent = MakeTrigger("parent", t, 500, 500);
+    TriggerEntity* left = MakeTrigger("left", t, -400, -400, parent);
+    TriggerEntity* right = MakeTrigger("right", t, -300, -400, parent);
+    Entity* u1 = MakeUnit("u1", 100, 100);
+    Entity* u2 = MakeUnit("u2", 200, 100);
+    EXPECT_EQ(Sorted(Update()), (Events{"enter parent u1", "enter parent u2"}));
+    EXPECT_EQ(NamesInside(parent), (Events{"u1", "u2"}));
+    EXPECT_EQ(NamesInside(left), Events{"u1"});
+    EXPECT_EQ(NamesInside(right), Events{"u2"});
+    m_reports.events.clear();
+    parent->Activate(false);
+    EXPECT_EQ(Sorted(m_reports.events), (Events{"exit parent u1", "exit parent u2"}));
+    for (const TriggerEntity* trigger : {parent, left, right})
+        EXPECT_EQ(NamesInside(trigger), Events{}) << trigger->GetName();
+    EXPECT_EQ(NamesHolding(u1), Events{});
+    EXPECT_EQ(NamesHolding(u2), Events{});
 }
 
 // ENTITYFLAG_DISABLE_UPDATE makes the entity leave on the next Update and blocks entering.
@@ -88,20 +254,19 @@
     TriggerEntity* zone = MakeTrigger("zone", MakeTriggerTemplate(5.0f), 100, 100);
     Entity* a = MakeUnit("a", 99, 100);
     Entity* b = MakeUnit("b", 101, 100);
-    EXPECT_EQ(Update().size(), 2u);
+    EXPECT_EQ(Sorted(Update()), (Events{"enter zone a", "enter zone b"}));
     m_reports.events.clear();
     zone->Activate(false);
-    EXPECT_EQ(m_reports.events.size(), 2u);
+    EXPECT_EQ(Sorted(m_reports.events), (Events{"exit zone a", "exit zone b"}));
     EXPECT_TRUE(zone->GetInsideList().IsEmpty());
     EXPECT_FALSE(a->GetOccupancyTracker()->HoldsTrigger(zone));
     EXPECT_FALSE(b->GetOccupancyTracker()->HoldsTrigger(zone));
     MoveTo(a, 100, 101);
     EXPECT_EQ(Update(), Events{}) << "an inactive trigger takes nobody in";
     zone->Activate(true);
-    Events events = Update();
-    std::sort(events.begin(), events.end());
     // The two enters are sorted first, because their order is not fixed.
-    EXPECT_EQ(events, (Events{"enter zone a", "enter zone b"}));
+    EXPECT_EQ(Sorted(Update()), (Events{"enter zone a", "enter zone b"}));
+    EXPECT_EQ(NamesInside(zone), (Events{"a", "b"}));
 }
 
 // Setting "Active" directly skips Activate, so no exits are reported and no checks run.
@@ -134,6 +299,26 @@
     EXPECT_EQ(unit->GetExtraFlags() & ENTITYEXTRA_OCCUPANCY_QUEUED, 0u);
 }
 
+// Only the place at the time of the Update counts: a visit or an absence that begins and ends
+// between two updates is not reported.
+TEST_F(TriggerTest, CrossingsUndoneBeforeTheUpdateGoUnreported)
+{
+    TriggerEntity* zone = MakeTrigger("zone", MakeTriggerTemplate(5.0f), 100, 100);
+    Entity* unit = MakeUnit("unit", 50, 50);
+    Update();
+    MoveTo(unit, 100, 100);
+    MoveTo(unit, 60, 60);
+    EXPECT_EQ(Update(), Events{}) << "in and out again";
+    EXPECT_EQ(NamesInside(zone), Events{});
+    MoveTo(unit, 100, 100);
+    EXPECT_EQ(Update(), Events{"enter zone unit"});
+    MoveTo(unit, 200, 200);
+    MoveTo(unit, 101, 100);
+    EXPECT_EQ(Update(), Events{}) << "out and in again";
+    EXPECT_EQ(zone->GetCount(unit), 1u);
+    EXPECT_EQ(NamesHolding(unit), Events{"zone"});
+}
+
 // Moves made while queueing is off are never queued, so turning it back on does not recover them.
 TEST_F(TriggerTest, QueueingIsIgnoredWhileTriggerProcessingIsOff)
 {
@@ -144,6 +329,10 @@
     MoveTo(unit, 100, 100);
     TriggerOccupancyTracker::SetQueueingEnabled(true);
     EXPECT_EQ(Update(), Events{});
+    EXPECT_EQ(NamesHolding(unit), Events{});
+    // The unit is not stuck: its next move, inside the box, is queued as usual.
+    MoveTo(unit, 101, 100);
+    EXPECT_EQ(Update(), Events{"enter zone unit"});
 }
 
 // Moves made by a handler are queued if the entity's update has already run. An entity whose
@@ -180,6 +369,31 @@
     EXPECT_EQ(Update(), Events{"enter zone second"});
 }
 
+// An idle entity moved by a handler waits for the next Update, even when the handler asks for
+// another pass: a pass started from inside a report is ignored.
+TEST_F(TriggerTest, AnIdleEntityMovedByAHandlerWaitsForTheNextUpdate)
+{
+    TriggerTemplate* t = MakeTriggerTemplate(5.0f);
+    MakeTrigger("gate", t, 100, 100);
+    TriggerEntity* store = MakeTrigger("store", t, 300, 300);
+    Entity* runner = MakeUnit("runner", 50, 50);
+    Entity* parcel = MakeUnit("parcel", 60, 60);
+    Update();
+    MoveTo(runner, 100, 100);
+    m_reports.then = [&](const std::string&, Entity*, Entity* entity) {
+        if (entity != runner)
+            return;
+        MoveTo(parcel, 300, 300);
+        TriggerOccupancy::ProcessPendingEntities();
+    };
+    EXPECT_EQ(Update(), Events{"enter gate runner"});
+    m_reports.then = nullptr;
+    EXPECT_EQ(NamesInside(store), Events{});
+    EXPECT_EQ(TriggerOccupancyTracker::GetPendingList().Count(), 1);
+    EXPECT_EQ(Update(), Events{"enter store parcel"});
+    EXPECT_EQ(NamesHolding(parcel), Events{"store"});
+}
+
 // A handler may delete the trigger or the entity it is told about, and the pass goes on without
 // using either.
 TEST_F(TriggerTest, AHandlerMayDestroyTheEntityOrTheTriggerItIsToldAbout)
@@ -207,8 +421,13 @@
         if (kind == "enter")
             (trigger == a.Get() ? b : a)->DeleteMe();
     };
-    MakeUnit("walker", 201, 200);
+    Entity* walker = MakeUnit("walker", 201, 200);
     EXPECT_EQ(Update().size(), 1u);
+    // Which of the two is entered first is not fixed, but the one left holds the walker.
+    ASSERT_NE(a.Get() == nullptr, b.Get() == nullptr);
+    const TriggerEntity* survivor = a ? a.Get() : b.Get();
+    EXPECT_EQ(NamesInside(survivor), Events{"walker"});
+    EXPECT_EQ(NamesHolding(walker), Events{survivor->GetName()});
 }
 
 // Destroying an occupant clears its entry in every trigger, including a top parent that kept the
@@ -323,14 +542,19 @@
     TriggerTemplate* t = MakeTriggerTemplate(5.0f);
     TriggerEntity* a = MakeTrigger("a", t, 100, 100);
     TriggerEntity* b = MakeTrigger("b", t, 300, 300);
-    MakeUnit("u1", 100, 100);
-    MakeUnit("u2", 300, 300);
+    Entity* u1 = MakeUnit("u1", 100, 100);
+    Entity* u2 = MakeUnit("u2", 300, 300);
     Update();
     m_reports.events.clear();
     TriggerOccupancy::ClearAllTriggers();
-    Events events = m_reports.events;
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (Events{"clear a", "clear b"}));
+    EXPECT_EQ(Sorted(m_reports.events), (Events{"clear a", "clear b"}));
     EXPECT_TRUE(a->GetInsideList().IsEmpty());
     EXPECT_TRUE(b->GetInsideList().IsEmpty());
-}
+    EXPECT_TRUE(u1->GetOccupancyTracker()->GetTriggers().IsEmpty());
+    EXPECT_TRUE(u2->GetOccupancyTracker()->GetTriggers().IsEmpty());
+    // Both sides forgot the holds, so a recheck reports every enter again.
+    TriggerOccupancy::RecheckAllTriggers();
+    EXPECT_EQ(Sorted(Update()), (Events{"enter a u1", "enter b u2"}));
+    EXPECT_EQ(NamesHolding(u1), Events{"a"});
+    EXPECT_EQ(NamesHolding(u2), Events{"b"});
+}
